drawRect2D takes an alpha value, but a rectangle with an alpha below 1 comes out solid unless the caller has already turned blending on. A half-transparent panel hides the scene behind it, and one with alpha 0 still covers everything in its colour. Rectangles with an alpha below 1 should let the frame show through in proportion, just as the edges of overlay text do, without the caller preparing anything. Opaque rectangles must look as they do now, and a caller that has set up its own blending must keep it, both during and after the call.

drawRect2D accepts four colour components and passes all of them to glColor4f, so its signature promises translucency. The body, however, only turns texturing off, draws one quad and turns texturing back on. It never touches GL_BLEND. In OpenGL the alpha of a fragment has no influence on the colour written to the frame unless blending is enabled, and blending is off by default. The value of `a` is therefore accepted and then has no visible effect, unless some code before the call happened to enable blending.

Earlier overlay calls don't supply that state by accident either. drawChar2D and drawText2D both enable GL_BLEND, set the blend function to GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and finish with glDisable(GL_BLEND). A rectangle drawn straight after a label thus always finds blending off. Even a caller that enables blending once at the start of its overlay loses it at the first non-empty string, and its later translucent rectangles turn solid.

Take a black rectangle with alpha 0.5 over a white part of the frame, with blending off. Today the pixels become 0, 0, 0, because the source colour simply replaces what was there. With source-alpha blending each channel becomes 0 times 0.5 plus 1 times 0.5, which is 0.5, so the result is mid grey. With alpha 0 the difference is starker: today the area is solid black, while with blending the white stays exactly as it was.

The mode I want already exists in the text functions, so rectangles should use the same one. I put the enable and the blend function into beginAlphaBlend and the disable into endAlphaBlend, and let drawChar2D, drawText2D and drawRect2D all go through them. A third copy of the same calls inside drawRect2D would also work, but then the blend mode of a panel and that of the text on top of it could drift apart. For text the GL calls and their order stay the same, so text looks as it does now.

Enabling blending for every rectangle would be simpler, but I don't want that. GL clamps colour components to the range 0 to 1, so an alpha of 1 or more means opaque, and blending it in this mode gives the same pixels as writing them directly. It would only make the hardware read the frame for nothing. It would also alter GL state in calls that leave it alone today. So needsAlphaBlend returns false as soon as `a >= 1.0f`, and an opaque rectangle issues exactly the calls it issues now.

The more delicate case is a caller that has worked around the gap by enabling blending itself before calling drawRect2D. Such a caller gets a translucent rectangle today, possibly with a different blend function such as an additive one, and finds blending still on afterwards. If drawRect2D always set its own mode and then disabled blending, it would change both the look of that rectangle and the state that follows it. For an alpha below 1, needsAlphaBlend therefore asks glIsEnabled(GL_BLEND) and answers true only when blending is off. When it is on, the caller's mode applies and remains in force after the call.

I considered saving and restoring the full blend state with glPushAttrib instead. That would also restore the blend function, but the text functions already leave the function changed, and a leftover function has no effect while blending is disabled. A single query, made only for translucent rectangles, is enough to protect a caller's blending. The query has to come before glBegin, because glIsEnabled is not allowed between glBegin and glEnd, so drawRect2D stores the answer in a local and uses it again after glEnd.

Text keeps its present behaviour of switching blending off at the end, even when the caller had it on. Changing that would be a separate decision, and rectangles no longer depend on it: one drawn after a string finds blending off and enables it for itself. The comment at the top of the file says that each call enables texturing or blending only around its own quads. That is loose for rectangles, which actually disable texturing, so I reword it and spell out the different blending rules for rectangles and text.

rectVertices2D only emits corners inside a batch that the caller has opened, so colour and blending there belong to the caller, and it needs no change. The hotbar draws its rectangles through that function, so this does not affect how they look. Anything that calls drawRect2D with an alpha below 1 and relies on a solid result will look different, which is the purpose of the change, but such calls still have to be checked for values passed carelessly.

A test of this needs a GL context and a read of the frame. It should clear to white, draw a black rectangle at alpha 0.5 and expect about 0.5 in each channel, then repeat with alpha 0 and expect white, and with alpha 1 and expect black. It should also check that GL_BLEND is off after a translucent rectangle when it was off before, and still on when the caller had enabled it. Drawing a string just before the translucent rectangle covers the order of calls most likely to occur in practice.

@@ -2,7 +2,10 @@
  * Draws the overlay in window pixels. begin2D pushes both GL matrices, sets an orthographic view
  * with the origin at the top left and turns depth testing off. end2D pops both matrices and turns
  * depth testing back on, so the two calls must pair around every overlay draw. The rectangle and
- * text calls run between them, and each enables texturing or blending only around its own quads.
+ * text calls run between them, and each changes texturing or blending only around its own quads.
+ * A rectangle turns blending on only when its alpha is under 1 and the caller has not turned it on
+ * already, so a caller's own blending outlasts the rectangle. Text always sets its own blending and
+ * leaves it off.
  */
 #include "render/overlay.h"
 
@@ -39,13 +42,38 @@
     glVertex2f(x, y + h);
 }
 
+// Mixes the quads that follow into the frame by their alpha: 1 hides what is underneath, 0 leaves
+// it as it was. Text and translucent rectangles share this mode.
+static void beginAlphaBlend() {
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// The blend function stays set, which has no effect while blending is off.
+static void endAlphaBlend() {
+    glDisable(GL_BLEND);
+}
+
+// Whether a rectangle of alpha a has to turn blending on for itself. Call it outside glBegin,
+// where GL allows state queries.
+static bool needsAlphaBlend(float a) {
+    // GL clamps colours to 0..1, so any alpha from 1 up is opaque and blending would only cost
+    // a read of the frame.
+    if (a >= 1.0f) return false;
+    // A caller with blending on has chosen its own mode: neither replace it nor turn it off.
+    return !glIsEnabled(GL_BLEND);
+}
+
 void drawRect2D(float x, float y, float w, float h, float r, float g, float b, float a) {
+    bool blend = needsAlphaBlend(a);
+    if (blend) beginAlphaBlend();
     glDisable(GL_TEXTURE_2D);
     glColor4f(r, g, b, a);
     glBegin(GL_QUADS);
     rectVertices2D(x, y, w, h);
     glEnd();
     glEnable(GL_TEXTURE_2D);
+    if (blend) endAlphaBlend();
 }
 
 // The glyph's textured quad, inside an open glBegin(GL_QUADS).
@@ -64,14 +92,13 @@
 }
 
 void drawChar2D(char ch, float x, float y, float size, float r, float g, float b) {
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    beginAlphaBlend();
     glBindTexture(GL_TEXTURE_2D, texFont);
     glColor4f(r, g, b, 1);
     glBegin(GL_QUADS);
     glyphVertices(ch, x, y, size);
     glEnd();
-    glDisable(GL_BLEND);
+    endAlphaBlend();
 }
 
 // Size 16 gives 14 pixels and size 12 gives 7; any size under 8 gives 0, which stacks every glyph
@@ -83,14 +110,13 @@
     // drawChar2D for each byte, the state they all share set once and the
     // quads in one batch, in the same order.
     float step = textStep(size);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    beginAlphaBlend();
     glBindTexture(GL_TEXTURE_2D, texFont);
     glColor4f(r, g, b, 1);
     glBegin(GL_QUADS);
     for (int i = 0; text[i]; i++) glyphVertices(text[i], x + (float)i * step, y, size);
     glEnd();
-    glDisable(GL_BLEND);
+    endAlphaBlend();
 }
 
 float textWidth(const char* text, float size) { return textStep(size) * (float)strlen(text); }
